The tests for JSON text attributes don't cover the value a request body carries. Pin down that it is the parsed document, the service's empty form for a null or empty text, and nothing for an unknown or malformed text, because a mistake there changes what gets sent.

The header comment describes this file as being about the validate-time check only. json_text.h also declares jsonTextBody, which produces the member a request body carries, and this file makes no assertion about it. Its contract has three outcomes that are easy to confuse: the parsed document, the caller's emptyForm, and an empty optional. If an unknown text came back as emptyForm, for example, the request could probably clear a list on the service that the user never meant to clear.

I add a table-driven test, because all the cases share one call and differ only in the text and the expected optional. Comparing whole std::optional<json::Value> objects keeps an absent member distinct from a present one. I build the expected document from json::Array and json::Object rather than with json::parse, so the expectation does not depend on the same reader that the function probably uses. emptyForm is an empty array and not a JSON null, so a function that ignored the argument and returned a null value would fail.

Two inputs show the effect. For the known text [ {"name": "a"} ], nothing here checks the body today; with the new test it must equal an array holding one object whose name is "a". For a known empty text, the body must equal the empty array passed as emptyForm, although an empty string is not a JSON document. A null text must give that same array, while an unknown text and the unclosed [{"name": "a"} must both give std::nullopt.

I leave out the literal null and well-formed texts of the wrong kind, since the declaration's comment does not clearly say what jsonTextBody returns for them, and a guess would fix behaviour nobody has stated. The opening comment has to change as well, because it would be too narrow for a file that also covers planning and request bodies. No new include is needed: json_text.h already brings in the types and std::optional.

@@ -1,4 +1,5 @@
-// The validate-time check of JSON text attributes.
+// JSON text attributes: the check at validate, the plan that keeps an unchanged document's text and
+// the value a request body carries.
 #include "internal/provider/json_text.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,25 @@
   }
 }
 
+// A null or empty text sends the service's own empty form; an unknown or malformed one sends nothing.
+TEST(JSONTextBody, CarriesTheDocumentTheEmptyFormOrNothing) {
+  const json::Value emptyForm = json::Array{};
+  const json::Value document = json::Array{json::Object{{"name", "a"}}};
+  struct Case {
+    fw::types::String text;
+    std::optional<json::Value> body;
+  } cases[] = {
+      {fw::types::String::known(R"([ {"name": "a"} ])"), document},
+      {fw::types::String::null(), emptyForm},
+      {fw::types::String::known(""), emptyForm},
+      {fw::types::String::unknown(), std::nullopt},
+      {fw::types::String::known(R"([{"name": "a"})"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonTextBody(c.text, json::Value::Kind::Array, emptyForm), c.body)
+        << (c.text.isKnown() ? c.text.value() : "not known");
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::provider
